Storing one good chunk of a download costs more processor time than it needs, and a large file has thousands of chunks. Accepting a chunk builds the peer's base58 text although only warnings use it. Asking whether the side record lists anything yet always counts the whole bitmap, and picking missing chunks does a division for every flag it looks at. A progress report is also computed when neither the log nor the page will receive it. Please make this per-chunk bookkeeping cheaper. Chunk order, failure counting, log texts and progress events must stay exactly as they are.

The functions here run between chunk answers on the scheduler's task, so whatever they cost is paid again for every 2 MiB of a transfer. At the 64 GiB limit, a download has 32768 chunks and a bitmap of as many flags. A walk over the whole bitmap is cheap once, but repeated for each stored chunk it makes the total work grow with the square of the chunk count. I am looking for work on the successful path whose result nobody uses, because that can go without changing any behaviour.

The clearest case is in accept_chunk. Its first statement is `const std::string peer_text = peer.to_base58();`, before it has looked at the outcome. The text is used in three warnings: the timeout, the error text and the wrong length. A chunk of the right length never reads it. Base58 is not a table lookup like hex. The usual encoder does repeated long division over all the bytes, so its time grows with the square of the id length, and the result is a heap-allocated string. A healthy transfer pays for that on every chunk and discards it.

The simplest cure would be to write `peer.to_base58()` inside each of the three warnings. That works, but it leaves a long stretch of failure handling in front of the path that matters. I prefer to move the timeout and error-text cases together into a file-local function, refuse_failed_answer, which builds the text once at its top. accept_chunk then asks only whether the outcome holds Bytes. The wrong-length warning needs the byte count and the expected length, so it stays where it is and calls `to_base58()` in its own argument list.

Caching the text per peer is the other option I considered. It would need a map or a new field in ActiveDownload, which is declared in a header that other code shares. It would also need a rule for when entries leave. Since the successful path has no use for the text at all, not building it is better than remembering it.

The failure handling must keep its order exactly. A timeout logs its warning and then counts under "timeouts". An error text logs its warning, then either removes the peer at once when drops_peer_at_once says so, or counts under "failures". refuse_failed_answer does the same things in the same sequence with the same format strings. It takes the outcome as a const reference, and accept_chunk returns nullopt afterwards in both cases, as it does today.

The second case is nothing_on_record. It uses `std::count` over the entire bitmap and compares the result with `d.unrecorded`. The question is only whether every stored chunk is still waiting for the record. As soon as one more stored flag has been seen than there are unrecorded chunks, the answer is false and the rest of the bitmap cannot change it. The scheduler asks this directly, and side_record_due depends on the same answer for the first chunk.

Take a bitmap of 10000 flags whose first 4000 are set, with `unrecorded` at 3. The present expression reads all 10000 flags, gets 4000, and returns false because 4000 is not 3. The new loop raises its counter to 4 at the fourth flag, sees that 4 is greater than 3, and returns false there. With a single stored flag and `unrecorded` at 1, the loop still has to reach the end, and then 1 equals 1 gives true, as before. That full walk belongs to the state before the first record, which is normally short.

How early the loop stops depends on where the stored flags lie, since it skips the unset ones before them. A download whose only stored chunks sit near the end of the file still walks far, but never further than the present count does. I keep the final comparison as an equality rather than returning true after the loop. If the counter ever ended below `unrecorded`, the present code would say false, and the new code should say the same. An empty bitmap with `unrecorded` at 0 gives true in both.

The third case is pick_missing_chunks. It goes round the bitmap from `start` and computes `(start % n + k) % n` for each flag it looks at. The compiler can probably lift the inner remainder out of the loop, but the outer one depends on `k`, and a 64-bit division is much dearer than testing a bit. The scheduler passes the download's full chunk count as `max` at one of its calls, so there the round covers the whole bitmap. The index wraps at most once, so the round is really two straight ranges: from `start % n` to the end, then from 0 up to `start % n`.

For eight chunks with 0, 1 and 6 stored, `start` at 6 and `max` at 8, the present loop visits 6, 7, 0, 1, 2, 3, 4, 5 and returns 7, 2, 3, 4, 5, with a remainder at each step. The two walks visit the same indexes in the same order and return the same list after a single remainder. With `max` at 2, the first walk adds 7 and the second stops once it has added 2. If the first walk already fills the quota, the second ends at its first check. I leave out a reserve of `max` entries, because near the end of a download it would allocate room for thousands of indexes to hold a few.

Two smaller costs fit the same purpose. note_chunk_written erases the peer from `d.failures` after every chunk, and erasing by key generally hashes the peer id first, even when the map is empty. An empty map is the normal state of a healthy transfer, so a small helper, clear_failures, checks for that first. The empty-bytes branch of accept_chunk clears the count too and should use the same helper. When the map holds anything, the erase happens as it does now.

report_progress adds up the received bytes before it knows whether anyone wants them. The log function documents that its arguments are evaluated even for a filtered line, so the sum is computed even when info lines are off and `app` is null. Returning early when both hold avoids it. With an application handle present, the sum is still needed for the event, so this helps only runs without a page. Keeping a running byte total would help more, and ActiveDownload does have a `bytes_received` field. However, who maintains it, and when, would have to be checked first, so I leave it alone.

Tests should pin results rather than speed. For picking, they should cover a start in the middle, a start beyond the chunk count, a quota that runs out on either side of the wrap, and a full bitmap. For the record question, they should cover no stored chunk, all stored chunks waiting, and exactly one more stored than waiting. For answers, timeouts and ordinary errors should still remove a peer at the limit, an unsupported answer should remove it at once, and a good chunk should still clear an earlier count. A null application handle should remain safe in report_progress.

All the new functions live in the unnamed namespace, and every public signature stays as it is, so callers are unaffected. `<algorithm>` is still needed for `std::min`, and the log header already provides `log::enabled` and its levels, so the includes do not change either. What a reader has to verify is that the moved failure branches match the present ones, and that each shortened walk gives the same answer as the full one.

@@ -36,6 +36,40 @@
   }
 }
 
+// Forgets the peer's failures. Mostly no peer has any, and then the id need not
+// even be hashed.
+void clear_failures(ActiveDownload& d, const PeerId& peer) {
+  if (!d.failures.empty()) d.failures.erase(peer);
+}
+
+// Appends the indexes of the missing chunks in [first, last) until `out` holds
+// `max`.
+void append_missing(const std::vector<bool>& bitmap, std::uint64_t first, std::uint64_t last, std::uint64_t max,
+                    std::vector<std::uint64_t>& out) {
+  for (std::uint64_t i = first; i < last && out.size() < max; ++i) {
+    if (!bitmap[i]) out.push_back(i);
+  }
+}
+
+// An answer that is a timeout or an error text: logged, and counted against the
+// peer (or the peer goes). The peer's text is made here and not for every
+// answer: base58 is slow, and an accepted chunk has no use for it.
+void refuse_failed_answer(ActiveDownload& d, std::uint64_t index, const PeerId& peer, const ChunkOutcome& outcome) {
+  const std::string peer_text = peer.to_base58();
+  if (std::holds_alternative<ChunkTimedOut>(outcome)) {
+    log::warn(kTarget, "[MEDIA-SWARM] Chunk {} TIMEOUT (60s) from {}", index, peer_text);
+    count_failure(d, peer, "timeouts");
+    return;
+  }
+  const std::string& text = std::get<std::string>(outcome);
+  log::warn(kTarget, "[MEDIA-SWARM] Chunk {} error from {}: {}", index, peer_text, text);
+  if (drops_peer_at_once(text)) {
+    remove_peer(d, peer);
+    return;
+  }
+  count_failure(d, peer, "failures");
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> pick_missing_chunks(const std::vector<bool>& bitmap, std::uint64_t start,
@@ -43,10 +77,11 @@
   std::vector<std::uint64_t> out;
   const std::uint64_t n = bitmap.size();
   if (n == 0 || max == 0) return out;
-  for (std::uint64_t k = 0; k < n && out.size() < max; ++k) {
-    const std::uint64_t i = (start % n + k) % n;
-    if (!bitmap[i]) out.push_back(i);
-  }
+  // The round is two straight walks, so that no index has to be wrapped: from
+  // `start` to the end, then from the front to the chunk before it.
+  const std::uint64_t first = start % n;
+  append_missing(bitmap, first, n, max, out);
+  append_missing(bitmap, 0, first, max, out);
   return out;
 }
 
@@ -57,7 +92,13 @@
 }
 
 bool nothing_on_record(const ActiveDownload& d) {
-  return static_cast<std::uint64_t>(std::count(d.bitmap.begin(), d.bitmap.end(), true)) == d.unrecorded;
+  // One written chunk more than those that wait is on record already: the count
+  // stops there instead of walking the whole bitmap.
+  std::uint64_t written = 0;
+  for (const bool stored : d.bitmap) {
+    if (stored && ++written > d.unrecorded) return false;
+  }
+  return written == d.unrecorded;
 }
 
 bool side_record_due(const ActiveDownload& d, TimePoint now) {
@@ -92,32 +133,21 @@
 
 std::optional<Bytes> accept_chunk(ActiveDownload& d, std::uint64_t index, const PeerId& peer, ChunkOutcome outcome,
                                   std::uint64_t chunk_size) {
-  const std::string peer_text = peer.to_base58();
-  if (std::holds_alternative<ChunkTimedOut>(outcome)) {
-    log::warn(kTarget, "[MEDIA-SWARM] Chunk {} TIMEOUT (60s) from {}", index, peer_text);
-    count_failure(d, peer, "timeouts");
-    return std::nullopt;
-  }
-  if (auto* text = std::get_if<std::string>(&outcome)) {
-    log::warn(kTarget, "[MEDIA-SWARM] Chunk {} error from {}: {}", index, peer_text, *text);
-    if (drops_peer_at_once(*text)) {
-      remove_peer(d, peer);
-      return std::nullopt;
-    }
-    count_failure(d, peer, "failures");
+  if (!std::holds_alternative<Bytes>(outcome)) {
+    refuse_failed_answer(d, index, peer, outcome);
     return std::nullopt;
   }
   Bytes& bytes = std::get<Bytes>(outcome);
   if (bytes.empty()) {
-    d.failures.erase(peer);
+    clear_failures(d, peer);
     return std::nullopt;
   }
   const std::uint64_t expected = index < d.bitmap.size() ? chunk_length(d.total_size, index, chunk_size) : 0;
   if (bytes.size() != expected) {
     // Bytes that are not exactly this chunk would land on another chunk's place
     // or past the end of the file.
-    log::warn(kTarget, "[MEDIA-SWARM] Chunk {} from {} refused: {} bytes, expected {}", index, peer_text, bytes.size(),
-              expected);
+    log::warn(kTarget, "[MEDIA-SWARM] Chunk {} from {} refused: {} bytes, expected {}", index, peer.to_base58(),
+              bytes.size(), expected);
     count_failure(d, peer, "failures");
     return std::nullopt;
   }
@@ -128,10 +158,13 @@
   io::note_memory_churn();
   if (!d.bitmap[index]) ++d.unrecorded;
   d.bitmap[index] = true;
-  d.failures.erase(peer);
+  clear_failures(d, peer);
 }
 
 void report_progress(const ActiveDownload& d, std::uint64_t chunk_size, state::AppHandle* app) {
+  // Without a page and with the line filtered out nobody reads the sum, so the
+  // bitmap is not added up for it.
+  if (!app && !log::enabled(log::Level::kInfo, kTarget)) return;
   const std::uint64_t received = media::bitmap_received_bytes(d.bitmap, d.total_size, chunk_size);
   log::info(kTarget, "[MEDIA-PROGRESS] {} {}/{} ({}%)", media::short_cid(d.cid), received, d.total_size,
             d.total_size == 0 ? 0 : received * 100 / d.total_size);
